When a test of the real analysis queue fails, its output says too little to tell where the work stopped. A wait that runs out prints just that its condition was false. A wrong row order or a wrong set of analysed paths shows up as two long lists that GoogleTest cuts short. Failures in these two tests should say how many rows are there, which are still being analysed and what the extractor has done. They should also name the first path out of place, and the source of a row with the wrong status. What is checked must stay the same.

The two queue tests run the list against eight workers, so a failure in them can have its cause in several places. The rows may not have arrived, a worker may be stuck in Extract, a request may never have reached a worker, or a result may have been lost on its way back to its row. The present assertions do not separate these cases.

The waits are the weakest point. Each one is an ASSERT_TRUE around QTest::qWaitFor with nothing streamed into it. After the full kPatienceMs, which is probably long, the output is the text of the expression and the fact that it was false. For the first wait, which joins rowCount() == 200 with AllAnalysed(), it does not even say which half failed.

Such a failure probably depends on thread timing and may not come back on a second run. The output of the one failing run is then all there is to work from, so the state has to be written down at that moment.

Two sides have to be described: the list and the extractor. The list can tell how many items it holds, how many are still STATUS_ANALYZING and which of those comes first. The extractor knows whether it is held and which paths it analysed, but it keeps no count of the calls that wait in it or that it answered as cancelled. I add these two counters, m_waiting and m_cancelled, and a Describe method that puts everything into one line.

The counters need no new synchronisation. Extract already holds m_mutex when it reaches the wait, and the condition variable hands the mutex back before wait returns. Incrementing before the wait, decrementing after it and counting cancellations in the existing branch therefore all happen under the lock. Describe takes the same mutex, so its figures belong to one moment. A call that finds the extractor released passes straight through and leaves m_waiting as it was.

On the fixture, QueueReport takes the number of rows the test expects and joins both sides. Take the second test after the release, and suppose the result for /m/clip8.mkv never arrives. Rows 0, 3, 6 and so on are gone, so clip8 sits in row 5 of the kept ones. Today the output is that the AllAnalysed condition was false. With the report it starts "133 of 133 rows, 1 analysing, first row 5 (/m/clip8.mkv)".

The extractor's half of that line then narrows the cause. The queue takes requests in the order they were added, so clips 0 to 7 are probably the ones held, and 0, 3 and 6 of them are cancelled. "released, 0 waiting, 3 cancelled, 132 paths analysed" means that the extractor never analysed clip8. With 133 paths analysed instead, the extractor did its part and the result went missing afterwards. A waiting count above zero after the release would point at the hold itself.

The comparisons of long containers have a different problem. EXPECT_EQ on RowPaths() does print values, but GoogleTest prints only the first elements of a long container and then an ellipsis. If rows 150 and 151 of the 200 change places, both printed lists look identical. FirstDifference gives "first difference at row 150: /m/clip151.mkv instead of /m/clip150.mkv".

FirstDifference also has to cope with lists of unequal length, because a missing row is as likely as a swapped one. It compares up to the shorter length and writes "no row" for the side that has ended. For 199 rows against 200 with the last one missing, it says "first difference at row 199: no row instead of /m/clip199.mkv". For equal lists it says so, although a failed comparison does not normally get there.

The set of analysed paths has no rows, so it needs another form. Lacking counts the paths of one set that the other does not have and names the first of them, and the test calls it in both directions. That separates a path that was left out from one that nobody asked for. I print a count and one name, not every path, because a broken queue could miss nearly all 200 and the list would bury the figure that matters.

The status loops trace only the row number. In the second test that number is no longer the number in the file name, since every third row has been removed, so the reader has to work out which clip is meant. RowText adds the source path, which makes row 5 there read as "row 5 (/m/clip8.mkv)". The comparison with STATUS_READY stays as it is.

I considered printing progress while the tests run, from Extract or from the wait conditions. That would fill the output of every passing run and put writes from eight threads between the interleavings these tests are meant to exercise. Text streamed into an assertion is evaluated only when the assertion fails, so QueueReport, FirstDifference and Lacking cost a passing run nothing. What remains is two integer updates under a lock already held, and one short string per row in the traces.

The report is built after the wait has given up, so it is not the exact state that the last evaluation of the condition saw. GetItem answers with the engine's current snapshot, and a worker may finish in between. A report of 0 analysing after a timeout is therefore possible and means that the work was late, not lost. The list's figures and the extractor's are also read one after the other, so they can differ by an analysis that ends at that moment. For a diagnostic text that is acceptable, and holding the extractor's lock while asking the model would risk more than it gains.

No condition, limit or expected value changes: each wait keeps its predicate and kPatienceMs, and each comparison keeps both of its operands. The set comparison in the first test now goes through two local sets, so that the message describes the same copy that was compared. I add no test for the texts, because they serve a reader and nothing depends on their wording. What is worth trying by hand is a deliberately wrong expected row count in one wait, to see that the line reads well.

@@ -86,10 +86,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waiting releases the mutex, so several workers can be held here together. Hold is what
         // notifies m_changed, so a held analysis looks at its token again when Hold is called.
+        ++m_waiting;
         m_changed.wait(lock, [this, &cancel] { return !m_held || cancel.IsRaised(); });
+        --m_waiting;
         // Tested before the path is recorded, even after a release, so a cancelled analysis never
         // shows up in Analysed.
         if (cancel.IsRaised()) {
+            ++m_cancelled;
             ExtractionResult cancelled;
             cancelled.status = ExtractionResult::STATUS_CANCELLED;
             return cancelled;
@@ -115,10 +118,21 @@
         return m_analysed;
     }
 
+    // For the message of a failed check: what has become of the calls of Extract so far.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::string(m_held ? "held" : "released") + ", " + std::to_string(m_waiting) + " waiting, " +
+               std::to_string(m_cancelled) + " cancelled, " + std::to_string(m_analysed.size()) + " paths analysed";
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    // Calls of Extract that are held now, and those that ended as cancelled; only Describe reads them.
+    int m_waiting = 0;
+    int m_cancelled = 0;
     std::set<std::string> m_analysed;
 };
 
@@ -162,6 +176,61 @@
         return true;
     }
 
+    // The texts below go into the messages of failed checks.
+
+    // After removals a row's number differs from the number in its path, so both are given.
+    std::string RowText(std::size_t row)
+    {
+        return "row " + std::to_string(row) + " (" + list->GetItem(row).GetSourcePath() + ")";
+    }
+
+    // Where the work stands when a wait has run out: the rows that arrived, those still being
+    // analysed, and the extractor's side. An analysis that the extractor finished while its row is
+    // still analysing was lost on the way back.
+    std::string QueueReport(std::size_t expectedRows)
+    {
+        std::size_t analysing = 0;
+        std::string first;
+        for (std::size_t row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItem(row).GetStatus() != ITranscoderDataItemInfo::STATUS_ANALYZING)
+                continue;
+            if (analysing++ == 0)
+                first = ", first " + RowText(row);
+        }
+        return std::to_string(list->GetItemCount()) + " of " + std::to_string(expectedRows) + " rows, " +
+               std::to_string(analysing) + " analysing" + first + "; extractor " + extractor->Describe();
+    }
+
+    // GoogleTest prints only the first elements of a long container, so a difference further on
+    // has to be named.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return "no difference";
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t row = 0;
+        while (row < common && actual[row] == expected[row])
+            ++row;
+        // One list may have ended before the other.
+        const auto at = [row](const std::vector<std::string>& paths) {
+            return row < paths.size() ? paths[row] : std::string("no row");
+        };
+        return "first difference at row " + std::to_string(row) + ": " + at(actual) + " instead of " + at(expected);
+    }
+
+    // How many of the paths the other set lacks, and the first of them.
+    static std::string Lacking(const std::set<std::string>& paths, const std::set<std::string>& other)
+    {
+        std::size_t count = 0;
+        std::string first;
+        for (const std::string& path : paths) {
+            if (other.count(path) == 0 && count++ == 0)
+                first = ", first " + path;
+        }
+        return std::to_string(count) + first;
+    }
+
     static constexpr int kWorkers = 8;
     const boost::intrusive_ptr<ScriptedExtractor> extractor;
 };
@@ -170,17 +239,21 @@
 {
     const std::vector<std::string> paths = Paths(200);
     list->AddListItems(paths, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 200 && AllAnalysed(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 200 && AllAnalysed(); }, kPatienceMs))
+        << QueueReport(200);
     // Eight workers may finish in any order, yet the rows must keep the order in which they were
     // added.
-    EXPECT_EQ(RowPaths(), paths);
+    EXPECT_EQ(RowPaths(), paths) << FirstDifference(RowPaths(), paths);
     for (std::size_t row = 0; row < 200; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(list->GetItem(row).GetStatus(), ITranscoderDataItemInfo::STATUS_READY);
     }
     // Comparing sets shows that no path was left out and none was added; a path analysed twice
     // would not show.
-    EXPECT_EQ(extractor->Analysed(), std::set<std::string>(paths.begin(), paths.end()));
+    const std::set<std::string> asked(paths.begin(), paths.end());
+    const std::set<std::string> analysed = extractor->Analysed();
+    EXPECT_EQ(analysed, asked) << "not analysed: " << Lacking(asked, analysed)
+                               << "; not asked for: " << Lacking(analysed, asked);
 }
 
 TEST_F(ThousandFilesQueueTest, RemovalsDuringTheAnalysisLeaveTheQueueConsistent)
@@ -190,7 +263,7 @@
     extractor->Hold(true);
     const std::vector<std::string> paths = Paths(200);
     list->AddListItems(paths, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 200; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 200; }, kPatienceMs)) << QueueReport(200);
     // Every third row goes, the first ones while their analysis runs, the others while queued.
     std::vector<std::string> kept;
     // Runs from the bottom up, so a removal does not shift the rows still to be visited. Rows 198,
@@ -205,10 +278,10 @@
     }
     // The analyses that were cancelled wake up to their token with the others.
     extractor->Hold(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnalysed(); }, kPatienceMs));
-    EXPECT_EQ(RowPaths(), kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnalysed(); }, kPatienceMs)) << QueueReport(kept.size());
+    EXPECT_EQ(RowPaths(), kept) << FirstDifference(RowPaths(), kept);
     for (std::size_t row = 0; row < kept.size(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(list->GetItem(row).GetStatus(), ITranscoderDataItemInfo::STATUS_READY);
     }
     // Nothing removed was analysed after its removal, and the queue still takes new work.
@@ -218,7 +291,8 @@
     list->AddListItems(late, nullptr);
     // The count must reach 133 + 3 = 136 first; the kept rows are already analysed and would
     // satisfy AllAnalysed alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetItemCount() == kept.size() + 3 && AllAnalysed(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetItemCount() == kept.size() + 3 && AllAnalysed(); }, kPatienceMs))
+        << QueueReport(kept.size() + 3);
     EXPECT_EQ(extractor->Analysed().count(late.back()), 1u);
 }
 
